Quenta always returns the picture with the full tone curve applied. A script that finds the result too strong has no way to ask for a milder one. Let a script pass an options table directly before the bitmap, as in Quenta({strength = 50}, bitmap), where strength is a percentage from 0 (the source's colours) to 100 (today's result), and values between mix the two. A strength that is not a number, or lies outside that range, should raise an argument error. Calls without such a table, or with one that has no strength, must behave as they do now.

The filter entry takes the last argument as the bitmap, saves its pointer, drops it with lua_settop and hands the pointer to filterBitmap. Whatever the script passes in front of the bitmap stays on the stack and is never looked at. So the only control a script has is which bitmap it passes, and the engine's output goes straight into the result bitmap.

The engine offers no help here. adaptiveToneMap takes the work image, its sizes and a buffer source, and it maps each colour byte in place. It has no amount parameter, and I don't want to change its interface for this. A milder effect therefore has to be a mix of the mapped image and the original pixels, made here between the engine run and createResultBitmap.

The first question is how the script passes the amount. A plain number in front of the bitmap would be shortest, but today a call such as Quenta(3, bitmap) is accepted and the 3 is ignored. Reading it as a strength would silently change that call. A table with a named field is far less likely to collide, and it leaves room for further options. Only a table directly before the bitmap counts, and an argument of another type there is still ignored.

I read the field with lua_rawget rather than lua_getfield. A table whose metatable raises on unknown fields passes through harmlessly today, and a raw read keeps it that way. It also means that no script code runs while the options are being read. The cost is that a strength inherited through __index is not seen, which I accept for a small options table.

An absent field means full strength. Otherwise the value must satisfy lua_isnumber, so the string "50" is accepted just as Lua's own number arguments accept it. The range test is written as a negated pair of comparisons, so NaN fails it along with -1 and 101. A bad value goes to luaL_argerror with the index of the table. That matches how a wrong bitmap is treated: the interpreter raises an error and no status reply is sent.

Where this check runs matters, because Lua raises with longjmp and must not jump over a live C++ object that has a destructor. strengthArgument is called from filterEntry, before filterBitmap creates any WorkImage, and it holds only plain values itself. It also has to run before lua_settop drops the bitmap. Pushing the key string can trigger a garbage collection, and if the script held no other reference, that could free the source while we still hold its pointer.

For the arithmetic I convert the percentage to a share of 65536, rounded to the nearest step. This keeps fractions such as 12.5 meaningful and avoids floating point in the pixel loop. Each colour byte becomes the weighted sum of original and mapped value, plus half of 65536 for rounding, divided by 65536. The largest possible sum is 255 times 65536 plus 32768, which fits easily in a 32-bit unsigned.

Take a byte that is 100 in the source, and suppose the engine maps it to 140. Today the result is always 140. With strength 50 the weight is 32768 on both sides, the sum is 7864320, and after rounding the byte becomes 120. With strength 0 it stays at 100. At 100 percent no mixing takes place, so it is 140 as before.

A case that does not divide evenly is a source byte of 80 mapped to 61 with strength 25. The weights are 49152 for the original and 16384 for the mapped byte, and the exact mix is 75.25, which rounds to 75. Today the same byte comes out as 61. The mix always lies between its two inputs, so no clamping is needed.

The mix needs the original pixels after the engine has overwritten the work image. I can't go back to the source bitmap then, because a progress reply may run a garbage collection that frees it. So the second copy has to be taken beside the first one, before startProgress. Calling readSourceBitmap again gives the same byte order and the same size checks, and it reports every failure as null. Copying the work image with memcpy would avoid locking the rows twice, but it would need its own size calculation and allocation here.

That second copy costs four bytes a pixel, so it is taken only when the strength is below full. If it cannot be had, the call ends as Outcome::Failed, just as when the work image itself cannot be had. Falling back to the full effect would report success for something the script did not ask for. The copy lives in filterBitmap next to work, so both are released before the reply goes out. After the mix it is reset early, so it is gone before the result bitmap is built.

The mix comes after the 90 percent step and after the check on mapped. A cancel seen at that step therefore skips it, and a failed engine run is still reported as a failure. Strength 0 still runs the engine, although its output is then mixed away completely. I leave it like that, because a shortcut would add a path around the engine's failure result for a value that few scripts will use.

The loop handles only bytes 0 to 2 of each pixel, since the fourth byte carries no colour and the engine never touches it. The pixel count is width times height in std::size_t. readSourceBitmap refuses sizes of 2^32 bytes or more, so that product times four also fits a 32-bit std::size_t. The comment at the top of the file now has to mention the mix, and its words about argument errors should cover the new one too.

Tests should pin strength 0 giving the source's colours, and strength 100 giving the same pixels as no table at all. With 50, each byte should match the rounded mix of those two results. A table without strength and a plain number before the bitmap should both give today's output. Values of -1, 101, NaN and a nested table should raise an error with no reply to CallBack. A test build that makes the second copy fail would probably need control over the large buffers, which still has to be checked.

@@ -1,6 +1,7 @@
 // The filter entry: argument checks, the copies in and out, the engine between
-// two progress points, and exactly one status reply on every path but the
-// interpreter's own argument errors. Runs on the calling thread of the script.
+// two progress points, the mix with the original when the script asks for less
+// than the full effect, and exactly one status reply on every path but the
+// argument errors the interpreter raises. Runs on the calling thread of the script.
 //
 // Lua raises errors with longjmp, so no C++ object with a destructor is alive
 // across a Lua call that can raise: the argument checks come first, the C++
@@ -22,6 +23,44 @@
 namespace {
 
 enum class Outcome { Done, Failed, Cancelled, Unsupported };
+
+// The strength of the effect is a share of this: 100 % is the engine's own
+// result, 0 the source's colours. 16 bits of fraction keep the weighted sum of
+// two bytes within 32 bits.
+constexpr unsigned kFullStrength = 65536;
+
+// The strength an options table at `index` asks for in its field "strength", a
+// percentage; full strength when there is no table or no such field. The read
+// is raw, so no script code runs here. Raises an argument error for a value
+// that is no percentage, so it belongs to the argument checks: no C++ object
+// with a destructor may be alive. The stack is as it was.
+unsigned strengthArgument(lua_State* L, int index) {
+  if (index < 1 || !lua_istable(L, index)) return kFullStrength;
+  lua_pushliteral(L, "strength");
+  lua_rawget(L, index);
+  const bool given = !lua_isnil(L, -1);
+  const bool isNumber = lua_isnumber(L, -1) != 0;
+  const lua_Number percent = lua_tonumber(L, -1);
+  lua_pop(L, 1);
+  if (!given) return kFullStrength;
+  // Put this way round, the range test also refuses NaN.
+  if (!isNumber || !(percent >= 0 && percent <= 100)) {
+    luaL_argerror(L, index, "strength must be a number from 0 to 100");
+  }
+  return static_cast<unsigned>(percent * kFullStrength / 100 + 0.5);
+}
+
+// Mixes the original's colours back into the mapped image, rounded to the
+// nearest value. Byte 3 of a pixel is no colour and stays as it is.
+void mixWithOriginal(unsigned char* work, const unsigned char* original, std::size_t pixels, unsigned strength) {
+  const unsigned originalShare = kFullStrength - strength;
+  for (const unsigned char* end = work + pixels * 4; work != end; work += 4, original += 4) {
+    for (int colour = 0; colour < 3; ++colour) {
+      const unsigned sum = original[colour] * originalShare + work[colour] * strength;
+      work[colour] = static_cast<unsigned char>((sum + kFullStrength / 2) / kFullStrength);
+    }
+  }
+}
 
 // Kept as the filter's upvalue, so that calling it needs no memory of its own:
 // lua_pcall can then only fail inside, where the error is caught.
@@ -49,9 +88,11 @@
 // the same, only one this filter cannot take.
 bool withinSizeLimit(const BitmapBuffer& source) { return source.width <= 0x7FFFFFFFu && source.height <= 0x7FFFFFFFu; }
 
-// Everything between the argument checks and the reply. `work` is the caller's,
-// so that it is released before the reply whatever way this ends.
-Outcome runFilter(lua_State* L, const BitmapBuffer* source, bool nested, WorkImage& work) {
+// Everything between the argument checks and the reply. `work` and `original`
+// are the caller's, so that they are released before the reply whatever way
+// this ends; `original` is filled only below full strength.
+Outcome runFilter(lua_State* L, const BitmapBuffer* source, unsigned strength, bool nested, WorkImage& work,
+                  WorkImage& original) {
   if (!isRgbBitmap(source)) return Outcome::Unsupported;
   // A script whose CallBack starts the next call on each reply nests calls on
   // one stack: the one that would run out of it fails instead. (Asking the
@@ -64,8 +105,13 @@
   const std::uint32_t height = source->height;
   const std::int32_t dpi = source->dpi;
   work = readSourceBitmap(*source);
+  if (!work) return Outcome::Failed;
+  if (strength < kFullStrength) {
+    // The engine maps `work` in place, so the mix needs a copy of its own.
+    original = readSourceBitmap(*source);
+    if (!original) return Outcome::Failed;
+  }
   source = nullptr;
-  if (!work) return Outcome::Failed;
   ProgressState progress = startProgress(L, kPluginName, 0, 100);
   if (!progressStep(&progress, 10)) return Outcome::Cancelled;
   // The engine refuses only when it cannot have its working buffers; it has
@@ -76,6 +122,10 @@
       adaptiveToneMap(work.get(), static_cast<int>(width), static_cast<int>(height), pluginEngineBuffers()) == 0;
   if (!progressStep(&progress, 90)) return Outcome::Cancelled;
   if (!mapped) return Outcome::Failed;
+  if (original) {
+    mixWithOriginal(work.get(), original.get(), static_cast<std::size_t>(width) * height, strength);
+    original.reset();
+  }
   BitmapBuffer* result = createResultBitmap(work.get(), width, height, dpi);
   work.reset();
   if (!result || !pushResult(L, result)) return Outcome::Failed;
@@ -98,14 +148,15 @@
 // or throw past it (the replies are protected calls).
 int callsUnderWay = 0;
 
-int filterBitmap(lua_State* L, const BitmapBuffer* source) {
+int filterBitmap(lua_State* L, const BitmapBuffer* source, unsigned strength) {
   Outcome outcome = Outcome::Failed;
   const bool nested = callsUnderWay > 0;
   ++callsUnderWay;
   {
     WorkImage work;
+    WorkImage original;
     try {
-      outcome = runFilter(L, source, nested, work);
+      outcome = runFilter(L, source, strength, nested, work, original);
     } catch (...) {
       // Nothing in runFilter is meant to throw, and no Lua error can pass
       // through it; should anything else, the call still ends in one reply.
@@ -136,8 +187,13 @@
   // In Lua 5.1 luaL_checkudata raises on a mismatch and never returns null.
   const auto* argument = static_cast<const LBitmap*>(luaL_checkudata(L, last, kLBitmapMetatable));
   const BitmapBuffer* source = argument->bitmap;
+  // An options table may stand directly before the bitmap, as in
+  // Quenta({strength = 50}, bitmap); anything else there is ignored. It is read
+  // while the bitmap is still on the stack: the read may run a garbage
+  // collection, which must not free the source.
+  const unsigned strength = strengthArgument(L, last - 1);
   lua_settop(L, last - 1);
-  return filterBitmap(L, source);
+  return filterBitmap(L, source, strength);
 }
 
 int registerFilter(lua_State* L) {
